The slider's geometry code is hard to follow. Anchor corners and pointer positions start as placeholder vectors and are then overwritten in pieces, through assignable component references or output arguments, and the flip for reversed directions is written out separately for the fill, the handle and the drag. A reader has to track several half-finished values to see where the fill and handle end up. Please make the drawing, drag and press code state each result directly, with the flip defined in one place. Values, anchors, grab behaviour and events must stay exactly as they are.

The arithmetic here is small, but the way it is written hides it. UpdateVisuals needs two anchor corners for the fill and two for the handle. In both cases it declares lo as zero and hi as one, then overwrites one component for an unfilled image's fill and two for the handle through Along, and finally passes the pair to SetAnchors. To know what is passed, I have to remember the starting values and replay the assignments.

The cause is mostly the helper Along. It takes a Vector2 by reference and returns a float reference, so a call to it appears on the left of an assignment, as in Along(lo, a) = at. That is legal, but it is an unusual form for C++ code that only wants to choose between x and y. It also cannot be applied to a temporary or a const vector, which probably explains why UpdateDrag does not use it and repeats the a == 0 test twice by hand.

The second awkward pattern is the output argument. ScreenPointToLocalPointInRectangle returns a bool and writes the point through a pointer, so both UpdateDrag and OnPointerDown declare an empty local first. In UpdateDrag the same variable is then reassigned to a different quantity, the position measured from the container's corner with the grab offset taken off. One name therefore stands for two coordinate origins within a few lines.

The third is the reversal. The fill branch writes 1.0f - n, the handle computes reversed() ? 1.0f - n : n, and the drag ends with that same conditional. These are one rule, and the drag must be the exact inverse of the drawing, or the handle would not follow the pointer. Nothing in the present lines says that the three expressions belong together.

I want each result to be written as one expression with its meaning in the call. For the anchors, that means a helper AnchorAlong that takes the element, the axis and the two ends along it, and builds both corners itself. The fill is then either 0 to at or at to 1, the filled image is 0 to 1, and the handle is at to at. The stretch across the other axis is stated once, inside the helper.

I considered returning a small struct with the two corners and leaving SetAnchors in UpdateVisuals. That adds a type whose only use is to be unpacked on the next line, so a function that applies the anchors is shorter and equally clear. Its order of calls also matches today's: for a filled image, setFillAmount runs first and SetAnchors follows, and each element still gets one SetAnchors call per update.

Along stays, but it takes its vector by value and returns a plain float. With that signature it accepts r.size() and the adjusted pointer position, so the drag can use it for both the length and the offset. The axis remains an int, because the class declares axis() that way and I do not want this to reach beyond the one source file. RectTransform does have an Axis enum, but using it here would only add casts around every call.

For the reversal I add Mirror, which returns 1.0f - share when reversed and share otherwise. Because subtracting from 1 twice gives the starting share back, the same function serves the drawing and the drag, and its comment can say so. UpdateVisuals calls it once and uses the result for both fill and handle. In the forward case at is simply n, so the fill's upper end is unchanged.

Take a horizontal reversed slider with n at 0.25. At present the fill starts with lo (0, 0) and hi (1, 1), then lo.x becomes 0.75, so SetAnchors receives (0.75, 0) and (1, 1). With the new code at is 0.75 and AnchorAlong passes (0.75, 0) and (1, 1) directly. The handle gets (0.75, 0) and (0.75, 1) either way. The subtraction is the same single float operation, so even the rounding matches.

For the pointer mapping I wrap the utility call in LocalPoint, which returns std::optional<Vector2>. The engine already relies on C++20 coroutines, so std::optional needs nothing but its standard header. An empty result takes the place of the false return, and UpdateDrag leaves early on it just as it does now. The position from the container's corner gets its own name, fromCorner, so local keeps one meaning.

The example in the drag comment still holds. With a width of 200, r.min().x at -100 and a pointer at 50, the distance is 150 and the share 0.75; a grab offset of 10 gives 140 / 200, which is 0.7. If that slider is reversed, Mirror turns 0.7 into 0.3, the value the present conditional produces. The check for a length of zero or less moves ahead of the subtraction, which changes nothing, since the subtraction has no side effects and the function still returns before dividing.

OnPointerDown mixes two questions in one condition: whether the press hit the handle, and where. I move both into GrabOffset, which yields the offset from the handle's centre, or nothing when there is no handle, the point lies outside it, or the point cannot be mapped. These are the three cases that reach the else branch today. The handler then stores the offset, or zero when there is none, and calls UpdateDrag only when nothing was grabbed.

The ordering matters there. UpdateDrag subtracts grabOffset_, so the zero has to be stored before it runs, or a press beside the handle would be shifted by an earlier grab. If a former grab left an offset of 10 on that 200 wide container, a later press at local x 50 would land on 0.7 instead of 0.75. The assignment comes first in the new lines, and the comment keeps that reason. The checks for button, active state and interactability above it are untouched.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check the anchors of fill and handle at a value of 0.25 in all four directions, and that a filled image keeps anchors of (0, 0) and (1, 1) while its fill amount follows the value. For input, one test should hold the handle off centre and see that the press alone leaves the value as it is. A second should then press beside the handle and expect the value at exactly that point, in a forward and a reversed direction.

@@ -7,6 +7,7 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
-float& Along(Vector2& v, int axis) {
+// The component of v on the axis: x for axis 0, y for axis 1.
+float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Anchors rt between two shares of its container along the axis, and stretches it across the
+// other one: 0.25 to 1 on axis 0 gives the corners (0.25, 0) and (1, 1).
+void AnchorAlong(RectTransform* rt, int axis, float from, float to) {
+    if (axis == 0) {
+        rt->SetAnchors({from, 0.0f}, {to, 1.0f});
+    } else {
+        rt->SetAnchors({0.0f, from}, {1.0f, to});
+    }
+}
+
+// Converts a share of the value range into a share of the container, counted from its left or
+// bottom, and back again: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Mirror(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
 }
 
 RectTransform* ParentRect(RectTransform* rt) {
     return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
+}
+
+// The screen point in the element's own space; empty when it cannot be mapped.
+std::optional<Vector2> LocalPoint(const RectTransform* rt, Vector2 screenPoint) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Where a press holds the handle, measured from the handle's centre; empty when there is no
+// handle or the press misses it.
+std::optional<Vector2> GrabOffset(const RectTransform* handle, Vector2 screenPoint) {
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, screenPoint)) {
+        return std::nullopt;
+    }
+    std::optional<Vector2> local = LocalPoint(handle, screenPoint);
+    if (!local) return std::nullopt;
+    return *local - handle->rect().center();
 }
 
 }  // namespace
@@ -94,29 +132,26 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
+    // Where the value sits in the container, counted from its left or bottom.
+    float at = Mirror(n, reversed());
     if (RectTransform* fill = fill_.get()) {
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
         auto* image = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the share itself, so its anchors stay stretched over the whole
         // container. Otherwise the anchors cut the rect: at 0.25 it spans 0 to 0.25, or 0.75 to 1
         // when reversed.
         if (image && image->type() == Image::Type::Filled) {
             image->setFillAmount(n);
+            AnchorAlong(fill, a, 0.0f, 1.0f);
         } else if (reversed()) {
-            Along(lo, a) = 1.0f - n;
+            AnchorAlong(fill, a, at, 1.0f);
         } else {
-            Along(hi, a) = n;
+            AnchorAlong(fill, a, 0.0f, at);
         }
-        fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.get()) {
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        float at = reversed() ? 1.0f - n : n;
         // Equal anchors pin the handle to one point along the axis, while it stays stretched
         // across the other.
-        Along(lo, a) = at;
-        Along(hi, a) = at;
-        handle->SetAnchors(lo, hi);
+        AnchorAlong(handle, a, at, at);
     }
 }
 
@@ -124,34 +159,28 @@
     RectTransform* area = ParentRect(handle_.get());
     if (!area) area = ParentRect(fill_.get());
     if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, &local)) return;
+    std::optional<Vector2> local = LocalPoint(area, e.position);
+    if (!local) return;
     Rect r = area->rect();
+    int a = axis();
+    float length = Along(r.size(), a);
+    if (length <= 0.0f) return;
     // Measures from the container's lower-left corner, whatever its pivot. With a width of 200 and
     // r.min().x at -100, a pointer at 50 gives 150 / 200 = 0.75; a grab offset of 10 makes it 0.7.
-    local = local - r.min() - grabOffset_;
-    int a = axis();
-    float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
-    float n = Mathf::Clamp01((a == 0 ? local.x : local.y) / length);
-    setNormalizedValue(reversed() ? 1.0f - n : n);
+    Vector2 fromCorner = *local - r.min() - grabOffset_;
+    float at = Mathf::Clamp01(Along(fromCorner, a) / length);
+    setNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
-    // Cleared on each accepted press, or an offset from an earlier grab would shift a press beside
-    // the handle.
-    grabOffset_ = {};
-    RectTransform* handle = handle_.get();
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, &local)) {
-        // Grabbed by the handle: keep where it was held.
-        grabOffset_ = local - handle->rect().center();
-    } else {
-        UpdateDrag(e);
-    }
+    std::optional<Vector2> held = GrabOffset(handle_.get(), e.position);
+    // Stored on each accepted press, as zero when the handle was missed, or an offset from an
+    // earlier grab would shift a press beside the handle.
+    grabOffset_ = held.value_or(Vector2::zero());
+    // Grabbing the handle leaves the value alone; a press elsewhere jumps there.
+    if (!held) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
